The tests of the page framework leave much of its declared behaviour unpinned. Wrapping is measured in one font and only through whole texts. No test successfully appends areas to a template, and most stored area attributes are never read back. Margins that differ per edge, a header or footer too tall for the page, and reuse of one layout for several pages are not checked either. Please extend the existing tests to cover these cases, so that a regression in wrapping, area handling or page layout is caught. Existing checks must stay as they are.

These tests drive the page framework through a fake device with fixed metrics, so almost every expectation can be worked out by arithmetic. That makes missing cases cheap to add, and it also means that a wrong number in a check is my own mistake rather than a platform difference. I want the declared behaviour pinned where a regression would now pass unnoticed, without touching the framework itself. Every existing check stays.

I start with the wrapping table. Its last two rows cover a trailing and a leading line feed, each with an indent of 0, so neither says how the indent interacts with paragraphs. The header says that lines after the first are indented and that each paragraph is wrapped on its own. The second paragraph should therefore get its full width back. With the text "a\nabcde", an indent of 200 and a width of 1000, "abcde" needs exactly 1000 units and must stay whole. If the indent leaked into the second paragraph, only 800 units would remain and the word would be split.

The same table is the right place for a long word split under an indent. For "abcdefghij" with an indent of 200 and a width of 1000, the first line takes five characters and the next has room for four, so the result is "abcde\nfghi\nj". The widest line is 1000, because the first line holds five characters of 200 units, and three lines give a height of 1200. I also add a width of exactly 200, which holds one character per line, and two line feeds in a row, where the empty line between them has to survive. These fit the existing loop, so separate test functions for them would only repeat its setup.

GGprint_WrapLine is public alongside GGprint_WrapText, so it deserves a direct call. I keep its test to what the declaration promises: an ordinary break with an indent, and a width one unit short of a character, where fits must be false. I deliberately do not assert the other fields in that second case, because the contract does not say what a single line leaves in them after failing.

The fake device makes a character two units wide per tenth of a point, or three when bold, and a text cell four units high per tenth. An 8-point font therefore gives 160 by 320, while a bold 10-point font gives 300 by 400. Wrapping "abcdef gh" into 1000 units gives two lines in the first font and three in the second. This catches a wrapper that holds on to metrics from a font selected earlier, and I run both fonts on the same device for that reason.

For a new template, the present lines check that reading margin 4 is out of range. The setter and the area lookup have the same kind of boundary, so I put them beside that check. Writing a margin past the fourth would run over the end of the stored values if the bound were missing, and that is worth a line. Area number 3 is the first one past the three a new template has.

Appending areas needs a successful call with real records. I use two records with different settings, numbered 3 and 4 because an area's number is its position. The first asks for 14 points, bold, right alignment, bottom placement and the extra gaps permission; the second keeps the defaults. Two different records show that each area receives its own values, and the gaps call must succeed on one and be refused on the other. For the second area I only require a weight below 700, since that is the point at which the fake device treats a font as bold.

The text phase has an ending as well as a beginning. At present the check after End is that a second End is refused, but nothing there tries to format again. I add that attempt, which should answer STATUS_NOT_INITIALISED. A further test begins the phase a second time after custom texts were set. The header must return to its page text, whereas the title must keep "Items", because Begin is declared to set only the header and the footer. Unsetting a title's attributes then makes formatting answer STATUS_AREA_NOT_SET.

In the font test, the surrounding lines look at 120 tenths and weight 700 and then release the fonts. I extend them to the header and the footer, which should have 80 tenths and not be bold. After the release, asking for a font must fail again. A release that reports success but leaves a font behind would satisfy the present final line, and it would not satisfy the new one.

The mask test sets two frame sides and then checks that copying an area is unsupported. I complete the remaining two sides before that, so the four values can be read together. The line is the low byte, so a line of 1 with a second byte of 3 reads as 0x0301. Giving each side a different second byte shows both the byte order and the storage order of the sides. With equal values, swapped sides would go unnoticed.

The other attributes get a round trip of their own, followed by a change of the allowed mask. That change has two effects: it forgets every value and it decides what may be set next. I therefore check that the set mask is 0, that an alignment is refused both ways, and that a text can still be stored. SetFrameSides with only the left side allowed must be refused. I also follow an area's font from creation to release, reading it before the second creation attempt so that the check does not depend on what a refused call does to it.

On the page side, the default-switch test prints page 3 and stops. A layout is meant to serve many pages, so I print page 1 from the same layout and compare the body rectangle before and after. With no margins, the empty 12-point bold title takes 480 units and the footer 320, which leaves a body from 27520 down to 320. If placing areas for a page consumed the laid-out space, the second comparison would fail.

Margins need different values per edge, or swapped indices cannot be seen. I use 36, 72, 18 and 54 points for bottom, left, right and top, which convert to 1270, 2540, 635 and 1905 units. The body then runs from 2540 to 19365 across, and from 25615 down to 1590. For failures, 400 points at the top and at the bottom add up to 28222 units, more than the 28000 available. A header or footer of 100 lines at 320 units needs 32000, and each must report its own status and allow a new layout once shortened.

The last case turns the master switch off while both the header and the footer are on. Only the title may then appear, with two lines taking 960 units and the body reaching down to 0. I considered injecting text output failures as well, but drawing belongs to the region list, which probably has its own tests. What remains to be confirmed is that everything builds and passes against the framework as it stands; a failure there should first make me recheck the arithmetic against the declared contract.

@@ -58,6 +58,10 @@
       {"two paragraphs", "abc\nabcd", 0, 1000, true, "abc\nabcd", 2, 800, 800},
       {"trailing line feed keeps no empty line", "ab\n", 0, 1000, true, "ab\n", 1, 400, 400},
       {"leading line feed gives an empty line", "\nab", 0, 1000, true, "\nab", 2, 400, 800},
+      {"indent narrows a split word", "abcdefghij", 200, 1000, true, "abcde\nfghi\nj", 3, 1000, 1200},
+      {"one character per line", "abc", 0, 200, true, "a\nb\nc", 3, 200, 1200},
+      {"second paragraph starts unindented", "a\nabcde", 200, 1000, true, "a\nabcde", 2, 1000, 800},
+      {"line feeds in a row keep an empty line", "ab\n\ncd", 0, 1000, true, "ab\n\ncd", 3, 400, 1200},
   };
   for (const WrapCase& c : cases) {
     // Each case gets a fresh device, so no selection or state leaks between cases.
@@ -81,6 +85,47 @@
   ASSERT_EQ(GGprint_WrapText(*d.fake, "ab\nabc", 0, 100, &r), STATUS_OK);
   EXPECT_FALSE(r.fits);
   EXPECT_EQ(r.wrapped, "");
+}
+
+TEST(GprintWrap, SingleLine) {
+  testenv::LogScope log;
+  Device d;
+  GWrapResult r;
+  // The first line holds five characters, and the indent leaves room for four on the second.
+  ASSERT_EQ(GGprint_WrapLine(*d.fake, "abcde fghi", 200, 1000, &r), STATUS_OK);
+  EXPECT_TRUE(r.fits);
+  EXPECT_EQ(r.wrapped, "abcde\nfghi");
+  EXPECT_EQ(r.lines, 2u);
+  EXPECT_EQ(r.width, 1000u);
+  EXPECT_EQ(r.height, 800u);
+  // One unit less than a character is too narrow.
+  GWrapResult narrow;
+  ASSERT_EQ(GGprint_WrapLine(*d.fake, "abc", 0, 199, &narrow), STATUS_OK);
+  EXPECT_FALSE(narrow.fits);
+}
+
+TEST(GprintWrap, MeasuresInTheSelectedFont) {
+  testenv::LogScope log;
+  Device d;
+  GWrapResult r;
+  // 8 points: characters 160 wide and lines 320 high, so six characters fit.
+  GWgdiFont light;
+  ASSERT_EQ(d.fake->CreatePointFont(GWgdiFontDesc{}, 80, &light), STATUS_OK);
+  ASSERT_EQ(d.fake->SelectFont(&light), STATUS_OK);
+  ASSERT_EQ(GGprint_WrapText(*d.fake, "abcdef gh", 0, 1000, &r), STATUS_OK);
+  EXPECT_EQ(r.wrapped, "abcdef\ngh");
+  EXPECT_EQ(r.width, 960u);
+  EXPECT_EQ(r.height, 640u);
+  // 10 points bold: characters 300 wide and lines 400 high, so three characters fit.
+  GWgdiFontDesc desc;
+  desc.weight = 700;
+  GWgdiFont bold;
+  ASSERT_EQ(d.fake->CreatePointFont(desc, 100, &bold), STATUS_OK);
+  ASSERT_EQ(d.fake->SelectFont(&bold), STATUS_OK);
+  ASSERT_EQ(GGprint_WrapText(*d.fake, "abcdef gh", 0, 1000, &r), STATUS_OK);
+  EXPECT_EQ(r.wrapped, "abc\ndef\ngh");
+  EXPECT_EQ(r.width, 900u);
+  EXPECT_EQ(r.height, 1200u);
 }
 
 class GprintTemplateTest : public ::testing::Test {
@@ -117,6 +162,9 @@
   }
   std::int32_t m = 0;
   EXPECT_EQ(t.GetMargin(4, &m), STATUS_INDEX_RANGE);
+  EXPECT_EQ(t.SetMargin(4, 1), STATUS_INDEX_RANGE);
+  PtrPrintArea area;
+  EXPECT_EQ(t.GetArea(3, area), STATUS_INDEX_RANGE);
   std::string out;
   // Before Begin the text phase is closed, so formatting is refused.
   EXPECT_EQ(t.FormatAreaText(GAREA_FOOTER, 1, nullptr, &out), STATUS_NOT_INITIALISED);
@@ -124,6 +172,48 @@
   // The count and record count differ, so no area is added.
   EXPECT_EQ(t.AddAreas(2, &one, 1), STATUS_FAILURE);
   EXPECT_EQ(t.AreaCount(), 3u);
+}
+
+TEST_F(GprintTemplateTest, AddedAreasFollowTheirRecords) {
+  GPageTemplate& t = *tpl_.RawPointee();
+  // The new areas take the numbers 3 and 4; the second keeps the defaults of a record.
+  PrintAreaRecord records[2];
+  records[0].number = 3;
+  records[0].extraAllowed = 0x100;  // gaps
+  records[0].size = 14;
+  records[0].bold = 1;
+  records[0].alignment = GAREA_ALIGN_RIGHT;
+  records[0].placement = GAREA_PLACE_BOTTOM;
+  records[1].number = 4;
+  ASSERT_EQ(t.AddAreas(2, records, 2), STATUS_OK);
+  EXPECT_EQ(t.AreaCount(), 5u);
+
+  PtrPrintArea area;
+  std::int32_t v = -1;
+  GWgdiFontDesc desc;
+  ASSERT_EQ(t.GetArea(3, area), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->GetAlignment(&v), STATUS_OK);
+  EXPECT_EQ(v, GAREA_ALIGN_RIGHT);
+  ASSERT_EQ(area.RawPointee()->GetPlacement(&v), STATUS_OK);
+  EXPECT_EQ(v, GAREA_PLACE_BOTTOM);
+  ASSERT_EQ(area.RawPointee()->GetLogFont(&desc), STATUS_OK);
+  EXPECT_EQ(desc.height, 14);
+  EXPECT_EQ(desc.weight, 700);
+  EXPECT_EQ(area.RawPointee()->SetGaps(1, 2), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->SetText("{Author}, {PageNum}"), STATUS_OK);
+
+  ASSERT_EQ(t.GetArea(4, area), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->GetLogFont(&desc), STATUS_OK);
+  EXPECT_EQ(desc.height, 10);
+  EXPECT_LT(desc.weight, 700);
+  EXPECT_EQ(area.RawPointee()->SetGaps(1, 2), STATUS_AREA_NOT_ALLOWED);
+
+  // Added areas are formatted like the first three.
+  ASSERT_EQ(map_.RawPointee()->Set("Author", "Office"), STATUS_OK);
+  ASSERT_EQ(t.Begin(0), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(t.FormatAreaText(3, 5, map_.RawPointee(), &text), STATUS_OK);
+  EXPECT_EQ(text, "Office, 5");
 }
 
 TEST_F(GprintTemplateTest, BeginGivesHeaderAndFooterThePageText) {
@@ -141,6 +231,27 @@
   ASSERT_EQ(t.End(), STATUS_OK);
   // End closed the phase, so a second End finds it not open.
   EXPECT_EQ(t.End(), STATUS_NOT_INITIALISED);
+  EXPECT_EQ(t.FormatAreaText(GAREA_FOOTER, 7, nullptr, &text), STATUS_NOT_INITIALISED);
+}
+
+TEST_F(GprintTemplateTest, BeginAgainKeepsOnlyTheTitle) {
+  GPageTemplate& t = *tpl_.RawPointee();
+  ASSERT_EQ(t.Begin(0), STATUS_OK);
+  PtrPrintArea area;
+  ASSERT_EQ(t.GetArea(GAREA_HEADER, area), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->SetText("Draft"), STATUS_OK);
+  ASSERT_EQ(t.GetArea(GAREA_TITLE, area), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->SetText("Items"), STATUS_OK);
+  ASSERT_EQ(t.End(), STATUS_OK);
+  ASSERT_EQ(t.Begin(0), STATUS_OK);
+  std::string text;
+  ASSERT_EQ(t.FormatAreaText(GAREA_HEADER, 4, nullptr, &text), STATUS_OK);
+  EXPECT_EQ(text, "Page 4");
+  ASSERT_EQ(t.FormatAreaText(GAREA_TITLE, 4, nullptr, &text), STATUS_OK);
+  EXPECT_EQ(text, "Items");
+  // A new mask unsets the title's text, so there is nothing to format.
+  ASSERT_EQ(area.RawPointee()->SetAllowedMask(GAREA_TEXT), STATUS_OK);
+  EXPECT_EQ(t.FormatAreaText(GAREA_TITLE, 4, nullptr, &text), STATUS_AREA_NOT_SET);
 }
 
 TEST_F(GprintTemplateTest, FieldSubstitution) {
@@ -192,7 +303,14 @@
   // The title's 12 points become 120 tenths.
   EXPECT_EQ(font.RawPointee()->PointTenths(), 120);
   EXPECT_EQ(font.RawPointee()->Desc().weight, 700);
+  for (std::uint32_t number : {GAREA_HEADER, GAREA_FOOTER}) {
+    ASSERT_EQ(t.GetArea(number, area), STATUS_OK);
+    ASSERT_EQ(area.RawPointee()->GetFont(font), STATUS_OK);
+    EXPECT_EQ(font.RawPointee()->PointTenths(), 80) << number;
+    EXPECT_LT(font.RawPointee()->Desc().weight, 700) << number;
+  }
   EXPECT_EQ(t.ReleaseFonts(), STATUS_OK);
+  EXPECT_EQ(area.RawPointee()->GetFont(font), STATUS_AREA_NOT_SET);
 }
 
 TEST(GprintArea, MasksGuardEveryAttribute) {
@@ -219,8 +337,67 @@
   ASSERT_EQ(a->SetFrameSide(3, 1, 2), STATUS_OK);
   ASSERT_EQ(a->GetSetMask(&mask), STATUS_OK);
   EXPECT_EQ(mask, GAREA_FRAME_LEFT | GAREA_FRAME_BOTTOM);
+  // With top and right set too, all four sides can be read; the line is the low byte.
+  ASSERT_EQ(a->SetFrameSide(1, 1, 3), STATUS_OK);
+  ASSERT_EQ(a->SetFrameSide(2, 1, 4), STATUS_OK);
+  ASSERT_EQ(a->GetFrameSides(&sides), STATUS_OK);
+  EXPECT_EQ(sides, (std::array<std::uint16_t, 4>{0x0001, 0x0301, 0x0401, 0x0201}));
   PrintArea* copy = nullptr;
   EXPECT_EQ(a->Clone(&copy), STATUS_NOT_SUPPORTED);
+}
+
+TEST(GprintArea, NewMaskForgetsTheValues) {
+  testenv::LogScope log;
+  PtrPrintArea ptr;
+  PrintArea* a = nullptr;
+  ASSERT_EQ(GGprint_CreateArea(&a), STATUS_OK);
+  ASSERT_EQ(ptr.Assign(a), STATUS_OK);
+  ASSERT_EQ(a->SetAllowedMask(GAREA_ALIGNMENT | GAREA_GAPS | GAREA_TEXT), STATUS_OK);
+  ASSERT_EQ(a->SetAlignment(GAREA_ALIGN_RIGHT), STATUS_OK);
+  ASSERT_EQ(a->SetGaps(3, 4), STATUS_OK);
+  ASSERT_EQ(a->SetText("Region"), STATUS_OK);
+  std::int32_t first = 0, second = 0;
+  ASSERT_EQ(a->GetAlignment(&first), STATUS_OK);
+  EXPECT_EQ(first, GAREA_ALIGN_RIGHT);
+  ASSERT_EQ(a->GetGaps(&first, &second), STATUS_OK);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 4);
+  std::string text;
+  ASSERT_EQ(a->GetText(&text), STATUS_OK);
+  EXPECT_EQ(text, "Region");
+
+  ASSERT_EQ(a->SetAllowedMask(GAREA_TEXT | GAREA_FRAME_LEFT), STATUS_OK);
+  std::uint32_t mask = 1;
+  ASSERT_EQ(a->GetSetMask(&mask), STATUS_OK);
+  EXPECT_EQ(mask, 0u);
+  EXPECT_EQ(a->GetText(&text), STATUS_AREA_NOT_SET);
+  EXPECT_EQ(a->GetAlignment(&first), STATUS_AREA_NOT_SET);
+  EXPECT_EQ(a->SetAlignment(GAREA_ALIGN_RIGHT), STATUS_AREA_NOT_ALLOWED);
+  EXPECT_EQ(a->SetText("Items"), STATUS_OK);
+  // One allowed side is not enough to set all four.
+  const std::array<std::uint16_t, 4> sides{1, 1, 1, 1};
+  EXPECT_EQ(a->SetFrameSides(sides), STATUS_AREA_NOT_ALLOWED);
+}
+
+TEST(GprintArea, FontLivesFromCreateToRelease) {
+  testenv::LogScope log;
+  Device d;
+  PtrPrintArea ptr;
+  PrintArea* a = nullptr;
+  ASSERT_EQ(GGprint_CreateArea(&a), STATUS_OK);
+  ASSERT_EQ(ptr.Assign(a), STATUS_OK);
+  ASSERT_EQ(a->SetAllowedMask(0x1cbf), STATUS_OK);
+  GWgdiFontDesc desc;
+  desc.height = 9;
+  ASSERT_EQ(a->SetLogFont(desc), STATUS_OK);
+  EXPECT_EQ(a->ReleaseFont(), STATUS_AREA_NOT_SET);
+  ASSERT_EQ(a->CreateFont(d.ptr), STATUS_OK);
+  PtrFont font;
+  ASSERT_EQ(a->GetFont(font), STATUS_OK);
+  EXPECT_EQ(font.RawPointee()->PointTenths(), 90);
+  EXPECT_EQ(a->CreateFont(d.ptr), STATUS_AREA_FONT_EXISTS);
+  EXPECT_EQ(a->ReleaseFont(), STATUS_OK);
+  EXPECT_EQ(a->GetFont(font), STATUS_AREA_NOT_SET);
 }
 
 // A page printer of a fixed number of pages whose body holds one line per page.
@@ -322,6 +499,16 @@
   // The title is empty but still one line high; then the footer.
   ASSERT_EQ(list.RawPointee()->Count(), 2u);
   EXPECT_EQ(static_cast<GPrintTextRegion*>(list.RawPointee()->At(1))->Text(), "Page 3");
+  // The same layout serves another page, and the body keeps its place.
+  const GWgdiRect expected{0, 28000 - 480, 20000, 320};
+  GWgdiRect body;
+  ASSERT_EQ(p.GetBodyRect(&body), STATUS_OK);
+  EXPECT_EQ(body, expected);
+  ASSERT_EQ(PrintList(p, 1, list), STATUS_OK);
+  ASSERT_EQ(list.RawPointee()->Count(), 2u);
+  EXPECT_EQ(static_cast<GPrintTextRegion*>(list.RawPointee()->At(1))->Text(), "Page 1");
+  ASSERT_EQ(p.GetBodyRect(&body), STATUS_OK);
+  EXPECT_EQ(body, expected);
 }
 
 TEST_F(GprintPagePrinterTest, LayoutFailures) {
@@ -334,6 +521,33 @@
     // and leaves the printer not laid out.
     EXPECT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_FAILURE);
     EXPECT_FALSE(p.IsLaidOut());
+  }
+  {
+    ThreePages p;
+    ASSERT_EQ(Layout(p), STATUS_OK);
+    ASSERT_EQ(p.Template()->SetMargin(0, 400), STATUS_OK);  // 14111 + 14111 > 28000
+    ASSERT_EQ(p.Template()->SetMargin(3, 400), STATUS_OK);
+    EXPECT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_FAILURE);
+    EXPECT_FALSE(p.IsLaidOut());
+  }
+  // A header or footer of 100 lines is 32000 high, beyond the page, and has its own status.
+  const struct {
+    std::uint32_t number;
+    Status status;
+  } cases[] = {{GAREA_HEADER, STATUS_GPRINT_HEADER_TOO_BIG}, {GAREA_FOOTER, STATUS_GPRINT_FOOTER_TOO_BIG}};
+  for (const auto& c : cases) {
+    ThreePages p;
+    ASSERT_EQ(Layout(p), STATUS_OK);
+    ASSERT_EQ(p.Template()->SetAreaSwitches(true, true, true), STATUS_OK);
+    PtrPrintArea area;
+    ASSERT_EQ(p.Template()->GetArea(c.number, area), STATUS_OK);
+    std::string tall;
+    for (int i = 0; i < 100; ++i) tall += "x\n";
+    ASSERT_EQ(area.RawPointee()->SetText(tall), STATUS_OK);
+    EXPECT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), c.status);
+    EXPECT_FALSE(p.IsLaidOut());
+    ASSERT_EQ(area.RawPointee()->SetText("short"), STATUS_OK);
+    EXPECT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_OK) << c.number;
   }
   {
     // A title taller than the page gives 10044, with its text pending, and undoes the layout.
@@ -359,6 +573,37 @@
     // A short title now fits, which shows the failed layout released its fonts.
     EXPECT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_OK);
   }
+}
+
+TEST_F(GprintPagePrinterTest, EachMarginMovesItsOwnEdge) {
+  ThreePages p;
+  ASSERT_EQ(Layout(p), STATUS_OK);
+  // Bottom, left, right and top: 1270, 2540, 635 and 1905 units.
+  const std::int32_t margins[] = {36, 72, 18, 54};
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_EQ(p.Template()->SetMargin(i, margins[i]), STATUS_OK);
+  ASSERT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_OK);
+  GWgdiRect body;
+  ASSERT_EQ(p.GetBodyRect(&body), STATUS_OK);
+  // The empty title takes 480 units at the top and the footer 320 at the bottom.
+  EXPECT_EQ(body, (GWgdiRect{2540, 28000 - 1905 - 480, 20000 - 635, 1270 + 320}));
+}
+
+TEST_F(GprintPagePrinterTest, MasterSwitchOffLeavesTheTitle) {
+  ThreePages p;
+  ASSERT_EQ(Layout(p), STATUS_OK);
+  ASSERT_EQ(p.Template()->SetAreaSwitches(true, true, false), STATUS_OK);
+  PtrPrintArea area;
+  ASSERT_EQ(p.Template()->GetArea(GAREA_TITLE, area), STATUS_OK);
+  ASSERT_EQ(area.RawPointee()->SetText("Items\nRegion"), STATUS_OK);
+  ASSERT_EQ(p.LayOutPage(dev_.ptr, nullptr, &job_), STATUS_OK);
+  PtrPrnreg list;
+  ASSERT_EQ(PrintList(p, 1, list), STATUS_OK);
+  ASSERT_EQ(list.RawPointee()->Count(), 1u);
+  EXPECT_EQ(static_cast<GPrintTextRegion*>(list.RawPointee()->At(0))->Text(), "Items\nRegion");
+  GWgdiRect body;
+  ASSERT_EQ(p.GetBodyRect(&body), STATUS_OK);
+  // Two title lines of 480 units, and no footer below the body.
+  EXPECT_EQ(body, (GWgdiRect{0, 28000 - 960, 20000, 0}));
 }
 
 TEST_F(GprintPagePrinterTest, LeastHeightAndWholeSpace) {
